The entry reader's tests check how each word is taken and how a coordinate splits into fields, but say little about the result. No accepted rectangle is read, no western longitude is read as a coordinate, and the conversion of the split fields to degrees goes unchecked for most forms. A wrong divisor or a swapped corner could therefore wipe the wrong area unnoticed.

Please cover the zone made from a rectangle and from a centre with a range, the flag of every kind word, coordinates that set nothing, the missing file name, and the value in degrees of every coordinate form.

The coordinate table compares the form, the degrees, the minutes and the seconds of each word, and stops there. Those are raw fields. What the rest of the program needs is the angle they stand for, which `CoordinateParts::Value()` computes, and the loop over that table never calls it.

The tenths form shows why this matters. For `N47305` the table expects 47 degrees and a minutes field of 305, which means 305 tenths of a minute. If `Value()` divided that field by 60 instead of 600, the word would stand for about 52.08 degrees instead of about 47.508. The present checks in the loop would still pass, because the fields themselves are right.

So I give each row of the table the value it should produce and compare it with `Value()` after the fields. For `N47305` the new row expects `47 + 305 / 600.0`, and the wrong divisor fails at once. For `E0083059` it expects `8 + 30 / 60.0 + 59 / 3600.0`, about 8.5164, which pins the seconds divisor as well. Extending the table is better than a second table of values, since the same words and widths would otherwise be written twice.

I compare these values with `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`. The header says that the fields are summed in double with the degrees first, but it does not say whether a field is divided or multiplied on the way. A difference in the last bits is no defect here, while any wrong factor is far outside that tolerance. The raw fields keep their exact comparison.

The second gap is the zone itself. The rejection test reads `FOO N45 N46 E010 VOR`, which has two latitudes and only one longitude, and expects `No Range or wrong area data`. Its natural counterpart is an entry with both corners complete, and that is the shape the new rectangle test reads: `foo N4630 E011 N45 E00930 vor`. It expects `isRectangle` to be true, with corners 46.5 and 11, then 45 and 9.5.

I deliberately give the north-east corner first. Ordering the corners is the run loop's job, through `OrderCorners`, so the reader should leave them as the line gives them. A rectangle written south-west first would pass whether or not the reader sorted, and would pin nothing about that. Interleaving latitude and longitude also shows that first and second are counted per axis, so the test checks the four slots along with the four values.

The centre test reads `foo S3330 W070305 12.5nm vor`. It covers the sign on both axes: the latitude becomes -33.5 and the longitude `-(70 + 305 / 600.0)`, about -70.508. The range has a fraction, so a reader that cut it to an integer would be caught. The expected longitude is cast to float because the zone stores floats. This test also leaves out the words argument, which is optional, so it exercises the reader without an account.

Some coordinate words set no field. The header describes two such cases: a value of 0, and a length that fits no form. In `N00 N45 E0083 E010 8nm foo vor`, the words `N00` and `E0083` are one of each. Neither should use up the first slot of its axis, so `N45` and `E010` must both be `kFirst` and the zone must not become a rectangle. I check the slots and the resulting zone, and I leave the role of the two idle words alone, since what matters here is that they change nothing.

For the object kinds I loop over `KindWords()` instead of writing the words out. That table is where each word is tied to its flag, so a kind that joins it later is tested without further work. The loop needs `zonelist/object_kinds.h`, which I include directly because the test now uses the table by name.

For each row the test reads an entry that ends in that word, checks that the last word is taken as `kKind` with the matching row, and then compares the flags of all rows. The named kind must be 1 and the others 0. Checking only the named flag would miss a word that sets a second flag too. I do not assert that each of these entries is accepted, because the header says `AIR` calls no editor, and whether it alone completes an entry is a separate question that this loop need not settle.

The rejection test so far has one reason, about the area. I add the other one that the header names, `No file name`, with the entry `N45 E010 8NM VOR`. Its centre, range and kind are all present, so the missing name should be the only reason in the list. Comparing the whole vector pins that, and the four words must still be in the account, just as the five words of the first entry are.

That second reading reuses `zone` and `words`, so I reset both before it. The caller is responsible for clearing the zone, and a flag or coordinate left from the first entry could otherwise hide a mistake. Clearing the words also means that the size check does not depend on whether the reader empties the vector itself.

The comment at the top of the file presents the account as the thing of interest and mentions the zone only for holding the final values. Once the zone is tested in its own right, that description is too narrow, so I extend it by one sentence. The existing cases and checks all stay. The expectations rest on the documented behaviour of the reader and on results the tests already rely on, so I expect them to hold without any change to the program, though they still have to be run.

@@ -2,7 +2,8 @@
  * Tests the entry reader from the bottom up and as a whole: the number at the start of a word, the
  * split of a coordinate word into its fields, and the per-word account that reading a full entry
  * leaves beside the zone. The zone holds only the final values, so the account is what shows which
- * word set or replaced them.
+ * word set or replaced them. The zone itself is tested for both shapes of entry, a rectangle and a
+ * centre with a range, and for the flag of every kind word.
  */
 #include "zonelist/entry_reader.h"
 
@@ -10,6 +11,8 @@
 
 #include <string>
 #include <vector>
+
+#include "zonelist/object_kinds.h"
 
 namespace zw {
 namespace {
@@ -87,6 +90,69 @@
   EXPECT_EQ(words[8].coordinate, -1);
 }
 
+// The north-east corner comes first here and stays first: ordering the corners is the run loop's
+// job, not the reader's.
+TEST(ReadZoneEntryTest, FillsARectangleInTheOrderGiven) {
+  ZoneEntry zone;
+  std::vector<EntryWord> words;
+  EXPECT_TRUE(ReadZoneEntry("foo N4630 E011 N45 E00930 vor", zone, &words).empty());
+  EXPECT_EQ(zone.filePattern, "FOO");
+  EXPECT_TRUE(zone.isRectangle);
+  EXPECT_EQ(zone.lat1, 46.5f);
+  EXPECT_EQ(zone.lon1, 11);
+  EXPECT_EQ(zone.lat2, 45);
+  EXPECT_EQ(zone.lon2, 9.5f);
+  // Each axis counts its own first and second.
+  ASSERT_EQ(words.size(), 6u);
+  EXPECT_EQ(words[1].slot, CoordinateSlot::kFirst);
+  EXPECT_EQ(words[2].slot, CoordinateSlot::kFirst);
+  EXPECT_EQ(words[3].slot, CoordinateSlot::kSecond);
+  EXPECT_EQ(words[4].slot, CoordinateSlot::kSecond);
+}
+
+// South and west are negative. The account is optional, and this entry is read without one.
+TEST(ReadZoneEntryTest, FillsACentreAndRange) {
+  ZoneEntry zone;
+  EXPECT_TRUE(ReadZoneEntry("foo S3330 W070305 12.5nm vor", zone).empty());
+  EXPECT_EQ(zone.filePattern, "FOO");
+  EXPECT_FALSE(zone.isRectangle);
+  EXPECT_EQ(zone.lat1, -33.5f);
+  EXPECT_EQ(zone.lon1, static_cast<float>(-(70 + 305 / 600.0)));
+  EXPECT_EQ(zone.range, 12.5f);
+}
+
+// N00 has the value 0 and E0083 a length that fits no form. Neither sets a field, so the next
+// coordinate of the same axis is still the first.
+TEST(ReadZoneEntryTest, PassesOverCoordinatesThatSetNothing) {
+  ZoneEntry zone;
+  std::vector<EntryWord> words;
+  EXPECT_TRUE(ReadZoneEntry("N00 N45 E0083 E010 8nm foo vor", zone, &words).empty());
+  ASSERT_EQ(words.size(), 7u);
+  EXPECT_EQ(words[0].slot, CoordinateSlot::kNone);
+  EXPECT_EQ(words[1].slot, CoordinateSlot::kFirst);
+  EXPECT_EQ(words[2].slot, CoordinateSlot::kNone);
+  EXPECT_EQ(words[3].slot, CoordinateSlot::kFirst);
+  EXPECT_EQ(zone.lat1, 45);
+  EXPECT_EQ(zone.lon1, 10);
+  EXPECT_FALSE(zone.isRectangle);
+}
+
+TEST(ReadZoneEntryTest, EveryKindWordSetsItsOwnFlagAlone) {
+  for (const KindWord& row : KindWords()) {
+    const std::string word(row.word);
+    SCOPED_TRACE(word);
+    ZoneEntry zone;
+    std::vector<EntryWord> words;
+    ReadZoneEntry("foo N45 E010 8nm " + word, zone, &words);
+    ASSERT_EQ(words.size(), 5u);
+    EXPECT_EQ(words[4].role, WordRole::kKind);
+    ASSERT_NE(words[4].kind, nullptr);
+    EXPECT_EQ(words[4].kind->word, row.word);
+    for (const KindWord& other : KindWords())
+      EXPECT_EQ(zone.*other.flag, other.word == row.word ? 1 : 0) << other.word;
+  }
+}
+
 TEST(ReadZoneEntryTest, RejectsAsTheParserDoes) {
   ZoneEntry zone;
   std::vector<EntryWord> words;
@@ -96,6 +162,14 @@
   // in the account.
   EXPECT_EQ(zone.filePattern, "");
   EXPECT_EQ(words.size(), 5u);
+
+  // Centre, range and kind are complete here, so the missing name is the only reason.
+  zone = ZoneEntry();
+  words.clear();
+  EXPECT_EQ(ReadZoneEntry("N45 E010 8NM VOR", zone, &words),
+            std::vector<std::string>{"No file name"});
+  EXPECT_EQ(zone.filePattern, "");
+  EXPECT_EQ(words.size(), 4u);
 }
 
 TEST(ReadCoordinatePartsTest, TheLengthChoosesTheForm) {
@@ -106,16 +180,18 @@
     int width;
     CoordinateForm form;
     double degrees, minutes, seconds;
+    // The fields together, in degrees.
+    double value;
   } cases[] = {
-      {"N47", 2, CoordinateForm::kDegrees, 47, 0, 0},
-      {"N4730", 2, CoordinateForm::kMinutes, 47, 30, 0},
-      {"N47305", 2, CoordinateForm::kTenths, 47, 305, 0},
-      {"N473059", 2, CoordinateForm::kSeconds, 47, 30, 59},
-      {"E008", 3, CoordinateForm::kDegrees, 8, 0, 0},
-      {"E00830", 3, CoordinateForm::kMinutes, 8, 30, 0},
-      {"E008305", 3, CoordinateForm::kTenths, 8, 305, 0},
-      {"E0083059", 3, CoordinateForm::kSeconds, 8, 30, 59},
-      {"N45.5", 2, CoordinateForm::kMinutes, 45, 0.5, 0},
+      {"N47", 2, CoordinateForm::kDegrees, 47, 0, 0, 47},
+      {"N4730", 2, CoordinateForm::kMinutes, 47, 30, 0, 47.5},
+      {"N47305", 2, CoordinateForm::kTenths, 47, 305, 0, 47 + 305 / 600.0},
+      {"N473059", 2, CoordinateForm::kSeconds, 47, 30, 59, 47 + 30 / 60.0 + 59 / 3600.0},
+      {"E008", 3, CoordinateForm::kDegrees, 8, 0, 0, 8},
+      {"E00830", 3, CoordinateForm::kMinutes, 8, 30, 0, 8.5},
+      {"E008305", 3, CoordinateForm::kTenths, 8, 305, 0, 8 + 305 / 600.0},
+      {"E0083059", 3, CoordinateForm::kSeconds, 8, 30, 59, 8 + 30 / 60.0 + 59 / 3600.0},
+      {"N45.5", 2, CoordinateForm::kMinutes, 45, 0.5, 0, 45 + 0.5 / 60.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.word);
@@ -125,6 +201,7 @@
     EXPECT_EQ(parts->degrees, c.degrees);
     EXPECT_EQ(parts->minutes, c.minutes);
     EXPECT_EQ(parts->seconds, c.seconds);
+    EXPECT_DOUBLE_EQ(parts->Value(), c.value);
   }
   // One or five characters after the degrees, or too few degree digits, fit no form.
   EXPECT_FALSE(ReadCoordinateParts("N4", 2));
